The DosFile tests hardly cover files that stop early. They need cases for an empty file, a file that opens with Ctrl-Z, a last line without a line feed, a CR as the last byte before the end, and a file whose length exactly fills a read piece. A rewrite that writes nothing should also be pinned down, both over an old file and under a new name. The helper that reads results back returns the same empty string for a missing file as for an empty one, so such a check could pass wrongly; a file that cannot be opened should fail the test.

The common thread is the end of the data. DosFile reads text with DOS rules, where CR LF becomes LF and Ctrl-Z ends the file, and those rules need one byte of lookahead after a CR. Lookahead is easy while more bytes follow and delicate when none do. I want the tests to put the end of the file in the awkward spots, and to do the same for a rewrite whose text is empty.

The first obstacle is slurp. It constructs an std::ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. Its own comment admits the consequence: a file that cannot be opened gives an empty string, the same as an empty file. That is harmless when the expected text is "new\n", because a missing file then fails the comparison anyway. It stops being harmless once the expected text is empty.

Take a path where nothing exists. Under the present lines slurp returns "", so a comparison with "" holds and the test reports success for a file that a broken rewrite never created. With the new check, the same call records a failure that says the file cannot be opened and names the path, and the returned string is still empty. For a file that exists and has zero bytes, the check passes and the result is "", exactly as wanted.

I put the check inside slurp instead of calling stat before each comparison. A separate stat would work, but every future test that expects an empty result would have to remember it. EXPECT_TRUE is the right macro here, because the ASSERT macros return without a value and slurp returns std::string. The comment above the function has to change with it, since it describes the old behaviour.

Next comes the test that places special bytes at the edge of a read piece. It builds a run of letters one byte shorter than a power of two, with bits from 9 to 17, and appends each end from a table. The two rows nearest the end of that table show the gap: one continues with "next\n" after the lone CR, and the other has "after\n" behind the Ctrl-Z. In both, the file goes on past the byte at the edge, so neither asks what happens when the edge is also the end of the file.

With bits = 9 the letters number 511, so the row with "\rnext\n" makes a file of 517 bytes whose CR is byte 511, counted from zero. A reader that sees this CR fetches the next piece and finds an "n". The new row with just "\r" makes a file of 512 bytes with the same CR at byte 511, but the next fetch brings nothing. The expected text is all 512 bytes, because a CR with no LF after it is a lone CR and stays.

That is the case I consider most valuable. A reader that holds back the CR while it refills its buffer could easily drop it when the refill comes back empty. The neighbouring row, "\r" followed by Ctrl-Z and "after\n", checks the related situation in which a byte does arrive but only says that the file is over. The expected result there is the letters plus the CR, with nothing from "after\n".

The rows "\n" and "a" also fill the piece exactly, once with a line feed and once with an ordinary letter. For "a" with bits = 9, read_line with its 100-byte buffer returns five chunks of 99 letters and then one of 17, and the seventh call returns false. The row with an empty end leaves the file one byte short of the piece. The row "a" plus Ctrl-Z moves the Ctrl-Z to the first byte of the next piece, whereas the present row has it as the last byte of the current one.

I extend the table instead of adding a second loop over lengths. One leading letter in a row shifts the interesting byte by one position, which is all the second loop would achieve, and the loop body keeps its shape. The comment on the length does need rewording: it says that byte 511 is the CR, which is not true for a row that starts with a letter. The comment at the top of the test should mention the end of the file as well.

After the read_line loop, the test already expects read_byte to give -1. I also expect read_plain_bytes to be empty at that point. The interface promises an empty view when the end of the file comes next, and a Ctrl-Z is such an end even though bytes follow it on disk. The check runs for every row and length, so it covers both a real end and a Ctrl-Z. It sits before the file is opened again for the pass over runs of plain bytes.

Large files are a poor place to read about simple rules, so I also want a small test for a last line without a line feed. For "one\r\ntwo\r" the first read_line gives "one\n", the second gives "two\r", and the third returns false. The documented contract is that read_line returns false only when nothing was read, so the unfinished line must be delivered first. The same shape with a Ctrl-Z in front of "after\n" shows that a marked end and a real end behave alike.

Files with nothing to read deserve their own test. The three inputs are zero bytes, a lone Ctrl-Z, and a Ctrl-Z followed by "after\n". Each must make read_line return false and read_byte return -1 on the first try. I open the file a second time and start with read_plain_bytes, because a reader that only works after another one has already reached the end would otherwise go unnoticed.

On the writing side, the rewrite test that I can build on ends by comparing the file with "new\n", so it says nothing about a rewrite without text. The new test opens for writing and closes straight away, once over a file that holds "old\n" and once under a name with no file. Both must end as empty files. Over the old file, a close that skipped the rename because nothing was written would leave "old\n" behind, and the comparison would show it. Under the new name, such a close would leave no file, and that is where the check in slurp matters.

Nothing in DosFile itself has to change for this, and no present expectation is relaxed. I avoid cases the interface leaves unclear, such as a read_line buffer with room for only the terminator. The refill code behind read_byte probably handles a CR before an empty refill already, since lone CRs at the edge are covered today, but that still has to be checked by running the suite. The piece size is not written into the tests, so they should keep their value if it moves to another power of two within the range.

@@ -30,10 +30,11 @@
   std::string file(const char* name) const { return (path / name).string(); }
 };
 
-// Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps every byte as it is on disk. A file that cannot be opened fails the test, so
+// that it does not pass for an empty file.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,9 +56,36 @@
   EXPECT_FALSE(f.read_line(line, sizeof line)) << "Ctrl-Z ends the file";
 }
 
+TEST(DosFile, ALastLineWithoutALineFeedIsStillRead) {
+  TempDir d;
+  const struct {
+    const char* bytes;
+    const char* last;
+  } files[] = {{"one\r\ntwo", "two"},
+               {"one\r\ntwo\r", "two\r"},
+               {"one\r\ntwo\x1a"
+                "after\n",
+                "two"},
+               {"one\r\ntwo\r\x1a"
+                "after\n",
+                "two\r"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.bytes);
+    std::ofstream(d.file("A.DAT"), std::ios::binary) << file.bytes;
+    DosFile f;
+    ASSERT_TRUE(f.open(d.file("A.DAT"), DosFile::Mode::read));
+    char line[80];
+    ASSERT_TRUE(f.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "one\n");
+    ASSERT_TRUE(f.read_line(line, sizeof line));
+    EXPECT_STREQ(line, file.last);
+    EXPECT_FALSE(f.read_line(line, sizeof line));
+  }
+}
+
 TEST(DosFile, ALineEndAtTheEdgeOfARead) {
-  // The file is read in large pieces: a CR LF, a lone CR or a Ctrl-Z right where one piece ends
-  // reads as it does anywhere else, whatever the size of the pieces.
+  // The file is read in large pieces: a CR LF, a lone CR, a Ctrl-Z or the end of the file right
+  // where one piece ends reads as it does anywhere else, whatever the size of the pieces.
   TempDir d;
   const struct {
     const char* after;
@@ -66,12 +94,23 @@
               {"\rnext\n", "\rnext\n"},
               {"\x1a"
                "after\n",
-               ""}};
+               ""},
+              {"\r", "\r"},
+              {"\n", "\n"},
+              {"a", "a"},
+              {"", ""},
+              {"\r\x1a"
+               "after\n",
+               "\r"},
+              {"a\x1a"
+               "after\n",
+               "a"}};
   for (int bits = 9; bits <= 17; ++bits) {
     for (const auto& end : ends) {
-      // With bits = 9 this is 511 letters, so the CR is byte 511, the last of a 512-byte piece,
-      // and the LF opens the next one. The loop covers piece sizes of each power of two from 512
-      // to 131072.
+      // With bits = 9 this is 511 letters, so the first byte after them is byte 511, the last of
+      // a 512-byte piece, and the second one opens the next piece. An end of one byte fills the
+      // piece, and the read after it finds no more. The loop covers piece sizes of each power of
+      // two from 512 to 131072.
       const std::string before((std::size_t{1} << bits) - 1, 'a');
       SCOPED_TRACE(before.size());
       SCOPED_TRACE(end.after);
@@ -83,6 +122,7 @@
       while (f.read_line(line, sizeof line)) text += line;
       EXPECT_EQ(text, before + end.expected);
       EXPECT_EQ(f.read_byte(), -1);
+      EXPECT_TRUE(f.read_plain_bytes().empty());
       // Runs of plain bytes, with read_byte for the rest, read the same.
       ASSERT_TRUE(f.open(d.file("A.DAT"), DosFile::Mode::read));
       std::string runs;
@@ -102,6 +142,25 @@
   }
 }
 
+TEST(DosFile, AFileWithNothingToReadEndsAtOnce) {
+  TempDir d;
+  for (const char* bytes : {"", "\x1a",
+                            "\x1a"
+                            "after\n"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(d.file("A.DAT"), std::ios::binary) << bytes;
+    DosFile f;
+    ASSERT_TRUE(f.open(d.file("A.DAT"), DosFile::Mode::read));
+    char line[80];
+    EXPECT_FALSE(f.read_line(line, sizeof line));
+    EXPECT_EQ(f.read_byte(), -1);
+    // The same when read_plain_bytes is the first to meet the end.
+    ASSERT_TRUE(f.open(d.file("A.DAT"), DosFile::Mode::read));
+    EXPECT_TRUE(f.read_plain_bytes().empty());
+    EXPECT_EQ(f.read_byte(), -1);
+  }
+}
+
 TEST(DosFile, ARewriteKeepsThePermissionsOfTheFileItReplaces) {
   TempDir d;
   const std::string p = d.file("KV_DATA.DAT");
@@ -115,6 +174,20 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(slurp(p), "new\n");
+}
+
+TEST(DosFile, ARewriteThatWritesNothingLeavesAnEmptyFile) {
+  TempDir d;
+  const std::string old_file = d.file("KV_DATA.DAT");
+  std::ofstream(old_file) << "old\n";
+  // The first name has an old file and the second has none.
+  for (const std::string& p : {old_file, d.file("KV_NEW.DAT")}) {
+    SCOPED_TRACE(p);
+    DosFile f;
+    ASSERT_TRUE(f.open(p, DosFile::Mode::write));
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(slurp(p), "");
+  }
 }
 
 TEST(DosFile, AFailedRewriteLeavesTheOldFileAndNoTemporary) {
